DescribeCodePoint puts the character itself between quotes for everything except U+FFFD. That fails for characters which have no visible shape. A narrow no-break space looks like an ordinary space in the message, a zero width space looks like empty quotes, a line feed breaks the message in two, and a combining accent lands on the opening quote. An author cannot tell from such a message what to look for in the text. Messages should name control characters, special spaces and invisible formatting characters in words, and should show the common combining accents legibly. Visible characters such as é must keep their present description.

DescribeCodePoint formats the number as U+ followed by at least four hexadecimal digits, and then it has two outcomes. U+FFFD gets the words "(bytes that are not UTF-8)". Any other code point is encoded by AppendUtf8 and placed between single quotes. The second outcome assumes that the reader can recognise the character by looking at it, and nothing in the function checks that assumption.

The assumption fails for exactly the kind of character this function tends to be asked about. The packing tool and the quiz source reader use it to report a character that has no Windows-1252 byte. Letters from other alphabets are one source of those, but text pasted from a web page or a word processor is probably another, and it brings thin spaces, zero width spaces, byte order marks and decomposed accents. An author who sees only a blank between quotes is likely to search for an ordinary space and find nothing wrong.

Take U+202F, the narrow no-break space, which French typography puts before some punctuation. Today the result is "U+202F", a space, and then a pair of quotes around something that looks like a space. The number is correct, but only a reader who knows Unicode numbers can use it. With the change the result is "U+202F (narrow no-break space)", which says what the character is and can be searched for by name.

The combining acute U+0301 fails differently. Its UTF-8 bytes CC 81 directly follow the opening quote, so a terminal or a text control draws the accent over that quote. Here the character does have a shape worth showing, so I do not want to replace it with words alone. The new result places it on U+25CC, the dotted circle that is the usual carrier for a lone mark. The quoted bytes become E2 97 8C CC 81, and the words "(combining mark)" follow the closing quote.

Control characters are the worst case, because they affect more than their own place in the message. U+000A currently puts a real line break between the quotes, and U+0000 puts a NUL there, at which any caller that prints through c_str() stops. The new outcomes are "U+000A (line feed)" and "U+0000 (control character)". I give the tab, the line feed and the carriage return their own names because people know them, and the other controls share the general name.

The function already contains the right form for this: the U+FFFD case gives the number and then an explanation in parentheses. I extend that form instead of inventing a second one, and U+FFFD becomes an ordinary table entry with the same words. Its output is therefore identical to today's, character for character, while the special comparison in DescribeCodePoint disappears.

The data goes into a table of ranges, kDescribedRanges, with a first and a last code point, a name, and a flag for combining marks. Ranges suit the data better than single code points, since the controls from U+007F to U+009F share one name, and so do the sixteen variation selectors from U+FE00 to U+FE0F. A chain of comparisons inside DescribeCodePoint would also work, but it would bury some forty names in control flow, and a wrong bound would be harder to notice there.

I considered the standard iswprint and iswspace functions and decided against them. Their answers depend on the locale and on the platform's tables, and on Windows a wchar_t holds one UTF-16 unit, so code points above U+FFFF do not fit. They also give no name, and the name is what the reader needs. A fixed table gives the same message on every machine, which matters for tests that compare message text.

The best-fit table in the same file is already sorted and checked by a static_assert, and I follow that arrangement. RangesInOrder requires that no range runs backwards and that each range begins after the previous one ends. The second comparison is strict about overlap: a last equal to the next first fails, because a code point in both ranges would have two names. As the function is constexpr, a bad entry stops the build instead of producing a wrong message.

The lookup uses std::lower_bound on the last code point of each range, which finds the first range that does not end before the one wanted. That range still has to begin at or before the code point, since there are gaps between ranges. For U+2011, the non-breaking hyphen, the search arrives at the entry for U+2028, whose first is larger, so DescribedRangeOf returns nullptr and the hyphen is quoted as it is today. For U+00E9 it arrives at the combining marks from U+0300 and again returns nullptr, so "U+00E9 'é'" is unchanged.

Some of the entries have Windows-1252 bytes of their own, namely all of the low controls, the no-break space U+00A0 and the soft hyphen U+00AD. The strict conversion would not report them as missing, but a caller may describe a character for another reason; the quiz source reader also describes code points that it decodes itself. The description should be legible whatever made the caller ask, so I do not tie the table to what the code page lacks. The ordinary space U+0020 stays quoted, because a blank between quotes is an honest picture of it.

For combining marks I list the general blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols from U+20D0 and the half marks from U+FE20. Vowel signs that belong to one script stay quoted as they are today. They would need a much larger table taken from the Unicode data, and a reader of that script will probably recognise them. The accents are the case that matters for Western European text, where a decomposed é leaves a plain e followed by U+0301.

The signature and the return type stay, so callers need no change. What they can notice is the text for the code points in the table, apart from U+FFFD. The quiz source reader passes the description on as a message argument, and the longer text should fit there because the U+FFFD description already has that form. Whether any existing test compares the old quoted form of an invisible character still has to be checked. The names are English, like the words that the function already uses for bad bytes.

A test should pin one example of each outcome: U+202F and U+200B by name, U+000A without a line break in the result, U+0301 with the exact bytes of the dotted circle before the mark, and U+FFFD with its present words. It should also cover the edges of a range, for instance U+007E still quoted, U+007F and U+009F both named as control characters, and U+036F as a combining mark next to U+0370, which is quoted alone. U+00E9 and U+2011 belong in the same test, because they show that visible characters on either side of a range are left as they were.

@@ -4,7 +4,9 @@
  * strict converter stops at the first failure, while the replacing and typing converters skip the
  * bad run with SkipBadRun and write '?'. Windows1252ByteOf maps code points through the identical
  * ranges and the 32-entry table of the bytes 0x80 to 0x9F, which Windows1252ToUtf8 reads the other
- * way. Only TypedToWindows1252 also falls back on the sorted best-fit table.
+ * way. Only TypedToWindows1252 also falls back on the sorted best-fit table. DescribeCodePoint
+ * looks the code point up in kDescribedRanges, which names the characters that a message cannot
+ * show legibly between quotes.
  */
 #include "utils/text_encoding.h"
 
@@ -22,6 +24,64 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A range of code points, both ends included, that a message describes in
+// words. A combining mark is shown as well, on a dotted circle; the others
+// are only named, since they are invisible or would upset the message.
+struct DescribedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+  bool combining = false;
+};
+
+constexpr DescribedRange kDescribedRanges[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000C, "control character"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x000E, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark", true},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1AB0, 0x1AFF, "combining mark", true},
+    {0x1DC0, 0x1DFF, "combining mark", true},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, "combining mark", true},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark", true},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFFD, 0xFFFD, "bytes that are not UTF-8"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 // A UTF-16 code unit and the byte code page 1252 gives it by best fit.
 struct BestFit {
   std::uint16_t unit;
@@ -42,6 +102,17 @@
 }
 static_assert(SortedByUnit(kBestFit1252, std::size(kBestFit1252)),
               "the best-fit table is searched by halves");
+
+// Each range must begin after the one before it ends, so no code point has two names.
+constexpr bool RangesInOrder(const DescribedRange* table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(kDescribedRanges, std::size(kDescribedRanges)),
+              "the described ranges are searched by halves");
 
 // The best-fit byte of a code unit; false when Windows gives the default.
 bool BestFitByteOf(std::uint32_t unit, char* byte) {
@@ -55,6 +126,18 @@
   if (found == end || found->unit != unit) return false;
   *byte = static_cast<char>(found->byte);
   return true;
+}
+
+// The described range that holds a code point; null when a message can show
+// the character as it is.
+const DescribedRange* DescribedRangeOf(std::uint32_t cp) {
+  const DescribedRange* end = std::end(kDescribedRanges);
+  // This finds the first range that does not end before `cp`; it may still begin after it.
+  const DescribedRange* found = std::lower_bound(std::begin(kDescribedRanges), end, cp,
+                                                 [](const DescribedRange& range, std::uint32_t wanted) {
+                                                   return range.last < wanted;
+                                                 });
+  return found != end && found->first <= cp ? found : nullptr;
 }
 
 // Moves `*pos` past a run of bytes that are not UTF-8: the byte there and
@@ -218,9 +301,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   std::string text = buffer;
-  // U+FFFD is what the converters report for bad bytes, so it is described rather than shown.
-  if (cp == 0xFFFD) return text + " (bytes that are not UTF-8)";
+  // The name stands in for a character that cannot be shown. U+FFFD is among these, because it is
+  // what the converters report for bad bytes.
+  const DescribedRange* range = DescribedRangeOf(cp);
+  if (range != nullptr && !range->combining) return text + " (" + range->name + ")";
   std::string utf8;
+  // Without the dotted circle U+25CC to carry it, a combining mark would land on the opening quote.
+  if (range != nullptr) AppendUtf8(0x25CC, &utf8);
   AppendUtf8(cp, &utf8);
-  return text + " '" + utf8 + "'";
-}
+  text += " '" + utf8 + "'";
+  if (range != nullptr) text += std::string(" (") + range->name + ")";
+  return text;
+}
